SettingsJson and StatusJson each assemble their JSON from one long format string and a separate argument list, thirty arguments in the case of the settings. A field's name and its value stand many lines apart, and an omitted or swapped argument still compiles and then sends the page wrong values or worse. Rework how these two texts are built, so that each field of their objects is written together with its value and its JSON type. The page and the tests must receive exactly the same text as today: the same fields, order, number format and nulls.

SettingsJson ends in a single Format call whose text spans about ten string literals and whose conversions are filled by thirty arguments. The name "frameDelay" stands in the string, while Number(rates_.frameDelayMs) stands ten lines further down, and the only link between them is their position. To check one field, I have to count conversions from the beginning. StatusJson has the same construction with eleven arguments, and each channel's object has a smaller version with seven.

The weakness is more than a matter of reading comfort. Format is a template that passes its arguments on to snprintf, with the format as an ordinary parameter, so the compiler probably has no literal to compare the arguments with. If somebody adds a "%u" field to the kind section and forgets its argument, every later conversion takes the value meant for its neighbour. At a later "%s" an integer is then read as a pointer, which is undefined behaviour.

A swap is quieter still. Four arguments in a row, for rateAsked, rateSet, frameRate and frameDelay, are all Number(...).c_str(). Exchanging two of them gives well-formed JSON with wrong rates in it. The settings also hold two fields called "differential": one under "kind" says whether the kind offers the mode, and one under "adc" says whether it is chosen. Both are passed as "true" or "false" strings, nine positions apart, so confusing them would not show up either.

The present form has two further costs. Thirteen of the thirty settings arguments need .c_str() on a temporary, and a comment has to warn that the text must be formatted within the same expression, because those pointers die with it. The 64-bit counts need a cast to unsigned long long to match "%llu". Neither has anything to do with what the page is told.

I want the name, the JSON type and the value in one place, so I add a small JsonObject class to this file's unnamed namespace. Text quotes through JsonString, Real goes through Number, Flag writes true or false, Integer writes a whole number, and Raw takes text that is already JSON, such as an array or a nested object. Every method ends in Raw, which is the only place that writes the comma, the quotes around the name and the colon.

I give the methods separate names instead of overloading one. With overloads, a string literal would prefer the conversion to bool over the one to std::string, so a text field could come out as true. An overload set for integers would also be ambiguous for some widths. Separate names make the JSON type visible at the call, which is what somebody comparing this code with the page wants to see.

Integer is a template over the argument type, so that uint32_t, uint64_t, size_t and int all work without casts. std::to_string also accepts a double and would print 0.1 as 0.100000, and it would print a bool as 1. A static_assert therefore refuses everything that is not integral, and bool as well, so a wrong choice of method fails at compile time. The assertion needs type_traits.

A lighter alternative is to keep Format and split the settings into one call per section. That shortens the lists but leaves names and values apart, and an omitted argument would still compile. A JSON library would be out of proportion for two texts whose exact bytes I want to keep. Declaring the helper in the header is not needed either, since only these two methods use it.

The text must stay the same byte for byte. The tests look for fragments such as "outputs":165 with no space after the colon, and the page reads the same fields. The fields are therefore added in today's order, and Raw writes no whitespace. Doubles still go through Number, so they keep their format and the null for values that are not finite. std::to_string gives the same digits as "%u", "%d", "%zu" and "%llu" do for the values concerned. The two version texts keep their own short Format calls, because "%u.%u (0x%08x)" describes a single value and its arguments stand right beside it.

Take a channel with label ch0, number 0, gain 0, range 5, scale 0.000625, offset 0 and full-scale code 8000. The present lambda gives {"label":"ch0","number":0,"gain":0,"range":5,"scale":0.000625,"offset":0,"fullScale":8000}. The new lambda adds the same seven fields in that order. The first finds the object empty and gets no comma, the other six each get one, and Str puts the braces around them, so the result is the same text.

StatusJson also joins its lists by hand. The DAC voltages are collected in a loop that handles commas and brackets itself, although JsonArray already does that for the channels in SettingsJson. With 2.5 V on the first DAC and an unknown voltage on the second, the loop gives [2.5,null], and JsonArray with a function that returns Number or null gives the same. The two waveform descriptions can go through it too, which removes another "[%s,%s]" format.

The statistics keep their loop, because each entry needs the scale and offset of the channel with the same index. Only the inner four-value Format changes, to JsonArray over four doubles. For codes -100 and 200 at a scale of -0.01 with no offset, a is 1 and b is -2, the mean is -0.5, and the mean square is 2.5. Both forms give [-2,1,-0.5,1.58113883], and a channel without samples still gives null.

The locking does not change. StatusJson still reads the digital inputs before it takes lock_, and both methods build the final text while they hold it, as they do now. The new code makes a few more small string allocations under the lock than one large Format does. These texts are short, so I do not expect the reader thread to notice, though that is a judgement and not a measurement.

The existing panel tests already compare parts of the status, and they should pass unmodified. A test worth having beside them would check the whole settings text for a known module, including both "differential" fields and the four rates, since those are the values a positional mistake would exchange silently. Another would check a status with no waveforms, no output word and an unknown DAC voltage, so that these three nulls are pinned down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "errors.h"
 #include "host.h"
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+// A JSON object built field by field, in the order of the calls. Each call names the field, its JSON
+// type and its value together; the names are written as they are, without escapes.
+class JsonObject {
+  public:
+    JsonObject &Text(const char *name, const std::string &value) { return Raw(name, JsonString(value)); }
+    // null for a value that is not finite.
+    JsonObject &Real(const char *name, double value) { return Raw(name, Number(value)); }
+    JsonObject &Flag(const char *name, bool value) { return Raw(name, value ? "true" : "false"); }
+    template <typename T> JsonObject &Integer(const char *name, T value) {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "use Real or Flag");
+        return Raw(name, std::to_string(value));
+    }
+    // `json` is JSON text already: an array, another object, null.
+    JsonObject &Raw(const char *name, const std::string &json) {
+        fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+  private:
+    std::string fields_;
+};
 
 // The slot of the module opened: the one asked for, or the first that answers, where QX_OpenModule looks.
 int OpenedSlot() {
@@ -350,36 +374,50 @@
     // 0x00030004 as 3.4 for the vendor's.
     const std::uint32_t own = QX_GetLibraryVersion(), vendor = QX_GetDllVersion();
     std::vector<double> ranges(t.rangeVolts, t.rangeVolts + t.gainCount);
-    std::string channels = JsonArray(plan_.channels, [](const RecordedChannel &c) {
-        return Format("{\"label\":%s,\"number\":%u,\"gain\":%u,\"range\":%s,\"scale\":%s,\"offset\":%s,"
-                      "\"fullScale\":%d}",
-                      JsonString(c.label).c_str(), c.number, c.gain, Number(c.rangeVolts).c_str(),
-                      Number(c.scaleV).c_str(), Number(c.offsetV).c_str(), c.fullScaleCode);
+    const std::string channels = JsonArray(plan_.channels, [](const RecordedChannel &c) {
+        JsonObject channel;
+        channel.Text("label", c.label).Integer("number", c.number).Integer("gain", c.gain);
+        channel.Real("range", c.rangeVolts).Real("scale", c.scaleV).Real("offset", c.offsetV);
+        return channel.Integer("fullScale", c.fullScaleCode).Str();
     });
-    // The c_str() pointers refer to temporaries that live until this whole expression ends, so the
-    // text must be formatted within it.
-    return Format(
-        "{\"type\":\"settings\",\"generation\":%u,"
-        "\"module\":{\"kind\":%s,\"name\":%s,\"revision\":%s,\"slot\":%s,"
-        "\"library\":\"%u.%u.%u\",\"vendorLibrary\":\"%u.%u (0x%08x)\"},"
-        "\"kind\":{\"highestChannel\":%u,\"tableSize\":%u,\"ranges\":%s,\"e2010\":%s,"
-        "\"differential\":%s,\"dacCount\":%u,\"dacStream\":%s,\"dacRange\":%s,\"defaultRate\":%s},"
-        "\"adc\":{\"rateAsked\":%s,\"rateSet\":%s,\"frameRate\":%s,\"frameDelay\":%s,"
-        "\"differential\":%s,\"window\":%s,\"framesPerColumn\":%llu,\"capacity\":%zu,"
-        "\"channels\":%s},"
-        "\"restore\":%s}",
-        generation_, JsonString(t.name).c_str(), JsonString(DeviceNameOf(id)).c_str(),
-        JsonString(RevisionOf(id)).c_str(), std::to_string(slot_).c_str(), own >> 24, (own >> 16) & 0xFF,
-        own & 0xFFFF, vendor >> 16, vendor & 0xFFFF, vendor, t.highestChannel, t.controlTableSize,
-        JsonArray(ranges, Number).c_str(), id.kind == ModuleKind::E2010 ? "true" : "false",
-        id.kind == ModuleKind::E2010 ? "false" : "true", t.dacCount, t.hasDacStream ? "true" : "false",
-        Number(kDacRangeVolts).c_str(), Number(t.defaultAdcRateKhz).c_str(), Number(plan_.adcRateKhz).c_str(),
-        Number(rates_.adcKhz).c_str(), Number(rates_.frameKhz).c_str(), Number(rates_.frameDelayMs).c_str(),
-        choice_.differential ? "true" : "false", Number(choice_.windowS).c_str(),
-        static_cast<unsigned long long>(window_->framesPerColumn()), window_->capacity(), channels.c_str(),
-        JsonString("When the panel ends (Ctrl-C, its End button, a failure), the DAC outputs it set go "
-                   "back to 0 V and the digital outputs, if it set them, to 0x0000.")
-            .c_str());
+    JsonObject moduleJson;
+    moduleJson.Text("kind", t.name)
+        .Text("name", DeviceNameOf(id))
+        .Text("revision", RevisionOf(id))
+        .Integer("slot", slot_)
+        .Text("library", Format("%u.%u.%u", own >> 24, (own >> 16) & 0xFF, own & 0xFFFF))
+        .Text("vendorLibrary", Format("%u.%u (0x%08x)", vendor >> 16, vendor & 0xFFFF, vendor));
+    // What the kind offers; "differential" here says whether it has the mode at all.
+    JsonObject kindJson;
+    kindJson.Integer("highestChannel", t.highestChannel)
+        .Integer("tableSize", t.controlTableSize)
+        .Raw("ranges", JsonArray(ranges, Number))
+        .Flag("e2010", id.kind == ModuleKind::E2010)
+        .Flag("differential", id.kind != ModuleKind::E2010)
+        .Integer("dacCount", t.dacCount)
+        .Flag("dacStream", t.hasDacStream)
+        .Real("dacRange", kDacRangeVolts)
+        .Real("defaultRate", t.defaultAdcRateKhz);
+    // What is in effect; "differential" here is the mode chosen.
+    JsonObject adcJson;
+    adcJson.Real("rateAsked", plan_.adcRateKhz)
+        .Real("rateSet", rates_.adcKhz)
+        .Real("frameRate", rates_.frameKhz)
+        .Real("frameDelay", rates_.frameDelayMs)
+        .Flag("differential", choice_.differential)
+        .Real("window", choice_.windowS)
+        .Integer("framesPerColumn", window_->framesPerColumn())
+        .Integer("capacity", window_->capacity())
+        .Raw("channels", channels);
+    return JsonObject()
+        .Text("type", "settings")
+        .Integer("generation", generation_)
+        .Raw("module", moduleJson.Str())
+        .Raw("kind", kindJson.Str())
+        .Raw("adc", adcJson.Str())
+        .Text("restore", "When the panel ends (Ctrl-C, its End button, a failure), the DAC outputs it set go "
+                         "back to 0 V and the digital outputs, if it set them, to 0x0000.")
+        .Str();
 }
 
 // The module's inputs are read before lock_ is taken, so that the library call does not hold up
@@ -389,13 +427,13 @@
     const unsigned inputs = QX_GetInputState(&readOk);
     const std::string inputsJson = readOk ? std::to_string(inputs) : "null";
     const std::string inputsProblem = readOk ? "" : LibraryReason();
-    std::string dacs = "[";
-    for (std::size_t d = 0; d < dacVolts_.size(); ++d)
-        dacs += (d ? "," : "") + (dacVolts_[d] ? Number(*dacVolts_[d]) : std::string("null"));
-    dacs += "]";
-    const std::string waves = waveforms_ ? Format("[%s,%s]", JsonString(Describe(waveforms_->dac[0])).c_str(),
-                                                  JsonString(Describe(waveforms_->dac[1])).c_str())
-                                         : "null";
+    const std::string dacs = JsonArray(dacVolts_, [](const std::optional<double> &volts) {
+        return volts ? Number(*volts) : std::string("null");
+    });
+    std::string waves = "null";
+    if (waveforms_)
+        waves = JsonArray(std::vector<Waveform>{waveforms_->dac[0], waveforms_->dac[1]},
+                          [](const Waveform &w) { return JsonString(Describe(w)); });
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<CodeStats> stats = window_->Statistics();
     std::string statsJson = "[";
@@ -413,19 +451,26 @@
         statsJson +=
             (c ? "," : "") +
             (s.samples == 0 ? std::string("null")
-                            : Format("[%s,%s,%s,%s]", Number(std::min(a, b)).c_str(),
-                                     Number(std::max(a, b)).c_str(), Number(s.mean * scale + offset).c_str(),
-                                     Number(std::sqrt(std::max(0.0, meanSquare))).c_str()));
+                            : JsonArray(std::vector<double>{std::min(a, b), std::max(a, b),
+                                                            s.mean * scale + offset,
+                                                            std::sqrt(std::max(0.0, meanSquare))},
+                                        Number));
     }
     statsJson += "]";
-    return Format(
-        "{\"type\":\"status\",\"generation\":%u,\"running\":%s,\"message\":%s,\"frames\":%llu,"
-        "\"overruns\":%u,\"stats\":%s,\"inputs\":%s,\"inputsProblem\":%s,\"outputs\":%s,\"dacs\":%s,"
-        "\"waveforms\":%s}",
-        generation_, running_ ? "true" : "false", JsonString(streamMessage_).c_str(),
-        static_cast<unsigned long long>(frames_), overruns_, statsJson.c_str(), inputsJson.c_str(),
-        JsonString(inputsProblem).c_str(), outputs_ ? std::to_string(*outputs_).c_str() : "null",
-        dacs.c_str(), waves.c_str());
+    return JsonObject()
+        .Text("type", "status")
+        .Integer("generation", generation_)
+        .Flag("running", running_)
+        .Text("message", streamMessage_)
+        .Integer("frames", frames_)
+        .Integer("overruns", overruns_)
+        .Raw("stats", statsJson)
+        .Raw("inputs", inputsJson)
+        .Text("inputsProblem", inputsProblem)
+        .Raw("outputs", outputs_ ? std::to_string(*outputs_) : "null")
+        .Raw("dacs", dacs)
+        .Raw("waveforms", waves)
+        .Str();
 }
 
 // Appends a frame only when a column was finished since the last one sent; otherwise it returns
